The parameterised view test for `InputLayout` pairs each view with a second input that is laid out like the result, so at most one input of the layout ever has to be copied. If `load` mixed up the scratch of two copied inputs, this test would still pass.

Please cover each listed view in a layout where several inputs may need copying at once: the same view over two different arrays, together with a single value broadcast over the whole shape. Each input must give its own elements at every kernel level the CPU supports.

`EveryRunEqualsTheElementsPickedOneByOne` builds a layout of two inputs: the view under test, and a second input laid out like the result. The second input shows that merging axes for one input keeps the other's numbering. It also means that `load` never has to copy that second input, because a run of it already lies contiguously in the caller's array. Whatever the view needs, at most one input of the layout goes through the thread's scratch.

This leaves a real kind of mistake unchecked. `load` hands back one pointer per input, and all of those pointers have to stay valid until the thread's next `load`. If two copied inputs were given the same piece of scratch, or if the copy for one input ran past its end into the next one's, the later copy would overwrite the earlier one. With only one copied input there is nothing to overwrite. Expressions over two transposed matrices, or over a sliced array and a scalar, are ordinary uses of the engine, so this combination deserves a direct check.

I add a second parameterised test on the same fixture, so it runs for each view and picks up any view listed later. Its layout has three inputs. The first two are the same view over two separate arrays, so whenever the view needs copying, two inputs of the same kind are copied side by side. The third is one value with stride 0 along every axis, which puts a constant next to whatever the view is. The view itself may also be a broadcast row, and then two repeated rows and a constant have to live together in one layout.

I considered adding these inputs to the layout of the existing test. That would lose something: the existing test also compares `inPlace()` with the value expected for the view, and a broadcast value in the layout would make the answer false every time. A separate test leaves that check as it is. In the new test `inPlace()` must be false for every view, because a constant over a shape of more than one element never lies like the result, and I assert exactly that.

The two arrays must not share a value, or a mix-up could go unnoticed. `baseValues` currently always starts at 0.5 and ends at 99999.5. I give it a starting value that defaults to 0.5, so the existing call gets the same array, and the new test asks for a second array from 100000.5 up to 199999.5. All of these values are represented exactly as doubles, so equality is the right comparison.

Take a one-axis view with offset 1 and stride 2. Its element 10 reads position 21, which holds 21.5 in the first array and 100021.5 in the second. Suppose both copies landed in one buffer, the second written last. The present test has only one copied input, so it still reads 21.5 and passes. In the new test `pointers[0][10]` would be 100021.5 where `pick` gives 21.5, and the assertion would fail, naming the view, the element and the kernel level.

Both tests need the view's strides in bytes, so the scaling by `sizeof(double)` moves into a small helper, `byteStrides`, together with its comment. A stride of 2 elements becomes 16 bytes and a stride of -1 becomes -8, as they do now. The existing test then calls the helper and is otherwise unchanged.

The new test goes through the kernel levels in the same way as the existing one, because a wide store that writes past the end of a run could depend on the level. It uses runs of 3 elements, which are shorter than most tiles are likely to be, and runs of `BLOCK_SIZE`, the longest that `load` accepts. The last run is cut to the elements left. At the end it sets the best level back, since the chosen level outlasts the test.

@@ -50,11 +50,12 @@
     {"sliced-then-broadcast", {3, 4, 1500}, {0, 1500 * 2, 1}, 0, false},
 };
 
-// Values 0.5, 1.5, and so on up to 99999.5: all distinct and none zero, so reading a wrong element
-// always shows as a wrong value. Every view in VIEWS must stay within these 100,000 elements.
-std::vector<double> baseValues() {
+// Values from `first` up in steps of 1, by default 0.5 to 99999.5: all distinct and none zero, so
+// reading a wrong element always shows as a wrong value. A second array from 100000.5 up shares no
+// value with the default one. Every view in VIEWS must stay within these 100,000 elements.
+std::vector<double> baseValues(double first = 0.5) {
     std::vector<double> base(100000);
-    std::iota(base.begin(), base.end(), 0.5);
+    std::iota(base.begin(), base.end(), first);
     return base;
 }
 
@@ -71,14 +72,19 @@
     return base[static_cast<size_t>(at)];
 }
 
+// The layout takes strides in bytes, so the element strides are scaled by sizeof(double).
+std::vector<int64_t> byteStrides(const ViewCase& view) {
+    std::vector<int64_t> bytes = view.strides;
+    for (int64_t& stride : bytes) stride *= static_cast<int64_t>(sizeof(double));
+    return bytes;
+}
+
 class InputLayoutTest : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(InputLayoutTest, EveryRunEqualsTheElementsPickedOneByOne) {
     const ViewCase& view = GetParam();
     const std::vector<double> base = baseValues();
-    // The layout takes strides in bytes, so the element strides are scaled by sizeof(double).
-    std::vector<int64_t> bytes(view.strides.size());
-    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = view.strides[k] * static_cast<int64_t>(sizeof(double));
+    const std::vector<int64_t> bytes = byteStrides(view);
     // A second input laid out like the result shows that merging axes for
     // one input keeps the other's numbering.
     const int64_t n = std::accumulate(view.shape.begin(), view.shape.end(), int64_t{1}, std::multiplies<>());
@@ -118,6 +124,38 @@
     detail::useKernelLevel(detail::bestKernelLevel());
 }
 
+// The view over two arrays with no value in common, beside one value broadcast over the whole
+// shape: inputs copied by the same load must not overwrite each other.
+TEST_P(InputLayoutTest, CopiedInputsOfOneLayoutStayApart) {
+    const ViewCase& view = GetParam();
+    const std::vector<double> base = baseValues(), other = baseValues(100000.5);
+    const std::vector<int64_t> bytes = byteStrides(view);
+    std::vector<int64_t> strides = bytes;
+    strides.insert(strides.end(), bytes.begin(), bytes.end());
+    strides.insert(strides.end(), view.shape.size(), 0);
+    const double* data[] = {base.data() + view.offset, other.data() + view.offset, &other.back()};
+    const InputLayout layout(view.shape, data, strides);
+    EXPECT_FALSE(layout.inPlace());
+    const int64_t n = layout.elementCount();
+    for (const detail::KernelLevel level : detail::KERNEL_LEVELS) {
+        if (!detail::useKernelLevel(level)) continue;
+        for (const int64_t count : {int64_t{3}, BLOCK_SIZE}) {
+            for (int64_t start = 0; start < n; start += count + 17) {
+                const int64_t length = std::min(count, n - start);
+                const double* pointers[3];
+                layout.load(start, length, pointers);
+                for (int64_t j = 0; j < length; ++j) {
+                    const double expected[] = {pick(base, view, start + j), pick(other, view, start + j), other.back()};
+                    for (size_t i = 0; i < 3; ++i)
+                        ASSERT_EQ(pointers[i][j], expected[i]) << view.name << " input " << i << " element "
+                                                               << start + j << " at " << detail::kernelLevelName();
+                }
+            }
+        }
+    }
+    detail::useKernelLevel(detail::bestKernelLevel());
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, InputLayoutTest, ::testing::ValuesIn(VIEWS),
                          [](const auto& info) {
                              std::string name = info.param.name;
